The long campaign flight test notes only which wave each machine is in, and the client's planet is compared once, after the last wave. A wave that runs under the wrong planet, or at the wrong place in its planet, therefore goes unnoticed on either machine. The test should check both values for every wave it records on the server and on the client. A flight that fails on the way should also stop at that point instead of using up the frame budget, and a flight that falls short should report when each wave began on each machine.

The condition given to `runUntil` keeps two vectors of wave indices, `flown` for the server and `seenThere` for the client, and after the flight each is compared with `expected`. That proves the order of the waves and nothing more about the campaign position. The only planet check is `EXPECT_EQ(seen->planet, 2)` after the last wave, on the client alone. `waveInPlanet` is not compared in any of these checks.

The controller keeps `wave`, `planet` and `waveInPlanet` side by side, and `local_setWave` is described as setting all three. If `planet` lagged by one during the waves of the second planet and was right again by the end, the present test would pass. Players would still notice it, because the planet probably decides such things as the starfield and the planet data.

Failures on the way are the second weakness. The two `EXPECT_NE` checks on the flow state sit inside the condition, which runs again and again, yet the condition returns only `gc->wave > LAST`. Suppose the server enters `STATE_GAME_OVER` in the wave with index 14. The check fails on every evaluation while that state lasts, and the flight goes on until `FLIGHT_FRAMES` is used up. The assertion then names wave 15 and the total of `frames`, but not how long the earlier waves took.

I replace the bare indices with a small record, `WaveStart`, that holds the wave, the planet, the place in the planet and the frame count when the wave is first sampled. `logWave` fills it for either machine. Today the server condition asks only for `STATE_WAVE`, while the client condition also asks for a `currentWave`. Sharing one function means the server has to hold its wave object too, which is a slightly stricter demand. It should be safe, since the client's wave object is a replica of one the server creates.

The planet follows from the index. The campaign has 120 waves over 12 planets, so `PLANET_WAVES`, computed from `GameController::WAVES` and `GameController::NUMPLANETS`, is 10. Index 10 must then be in planet 1 and index 20 in planet 2, which agrees with the planet 2 already expected at the end. Deriving the number from the controller's constants is better than writing a literal 10 that could drift away from the table.

For the place in the planet I do not want to assume that counting starts at 0, because nothing in the test establishes that. The flight sets out from the first wave of a planet, so I read `gc->waveInPlanet` straight after `rpc_local_setWave(FIRST)` and call it `firstPlace`. The sender runs the call on the server at once, so the value is there to read. Every later place must equal `firstPlace` plus the index modulo `PLANET_WAVES`. Index 13 has to be three places after `firstPlace`, and index 20 has to be back at `firstPlace`. Both logs are compared with the same server value, so a client that counts from a different base fails as well.

As an example, take a client record with wave 12, planet 0 and a place two after `firstPlace`. Under the present lines only the 12 goes into `seenThere`, and the comparison with `expected` is satisfied. Under the new lines `expectFlight` compares planet 0 with 12 / 10, which is 1, and fails with a message naming the client and wave 13. A correct record, with planet 1 and the same place, passes both the old comparison and the new ones.

To stop early I return `HasFailure() || gc->wave > LAST`. `HasFailure` comes from the test base class and is true once any check in the current test has failed, so it covers both `EXPECT_NE` lines without repeating their states. The result of `runUntil` then no longer means that the flight got past the last wave. I therefore drop `bPast` and assert `gc->wave > LAST` directly. For a flight without failures the two mean the same, because a timeout leaves the wave at or below `LAST`. I considered a frame limit per wave as another way to fail sooner, but any number I chose would be a guess about how long a wave may take.

The assertion message keeps the wave, the flow state, the overlay and the frame total, and adds both logs. A server log with wave 11 first sampled at frame 40 and wave 12 at frame 900 reads "11@40 12@900", so a slow or missing wave stands out, as does a client that falls behind. I change the opening words from "stuck in wave" to "ended in wave", because the flight may now stop for a reason other than running out of frames.

The case of a build without the crab wave needs nothing special. `expected` is still built in the same way, and the position checks look at each logged wave by itself instead of at its neighbour, so a skipped index does no harm. The order checks stay in force for both machines inside `expectFlight`, and the two checks on the client after the final `frame()` stay as they are. The test should pin down exactly this: the right waves, in order, each with the right planet and place on both machines.

@@ -25,6 +25,48 @@
     return className && RuntimeClassManager::getInstance().findByCodeName(className) != nullptr;
 }
 
+constexpr int PLANET_WAVES = GameController::WAVES / GameController::NUMPLANETS;
+
+// Where a machine's campaign stood when a wave was first seen running on it.
+struct WaveStart {
+    int wave;
+    int planet;
+    int waveInPlanet;
+    int frame;
+};
+
+// Logs the wave the machine runs now, once, when its wave object is there.
+void logWave(std::vector<WaveStart>& log, GameController* machine, int frame)
+{
+    if (machine->state == GameController::STATE_WAVE && machine->currentWave &&
+        (log.empty() || log.back().wave != machine->wave))
+        log.push_back({machine->wave, machine->planet, machine->waveInPlanet, frame});
+}
+
+// The waves' numbers, each with the frame it was first seen in: " 11@40 12@900".
+std::string describeStarts(const std::vector<WaveStart>& log)
+{
+    std::string text;
+    for (const WaveStart& start : log)
+        text += " " + std::to_string(start.wave + 1) + "@" + std::to_string(start.frame);
+    return text;
+}
+
+// The expected waves in order, each in its own planet and at its place there,
+// counted from the place of a planet's first wave.
+void expectFlight(const std::vector<WaveStart>& log, const std::vector<int>& expected, int firstPlace,
+                  const char* machine)
+{
+    std::vector<int> waves;
+    for (const WaveStart& start : log) {
+        waves.push_back(start.wave);
+        EXPECT_EQ(start.planet, start.wave / PLANET_WAVES) << "wave " << start.wave + 1 << " on the " << machine;
+        EXPECT_EQ(start.waveInPlanet, firstPlace + start.wave % PLANET_WAVES)
+            << "wave " << start.wave + 1 << " on the " << machine;
+    }
+    EXPECT_EQ(waves, expected) << "every wave in order on the " << machine;
+}
+
 using CampaignPlanetTwoTest = WaveSessionFixture;
 
 }
@@ -49,16 +91,15 @@
         gc->rpc_local_setWave(FIRST);
         gc->gotoState(GameController::STATE_WAVE_START, 0.0);
     });
-    std::vector<int> flown;
-    std::vector<int> seenThere;
+    // The flight sets out from the first wave of a planet.
+    int firstPlace = gc->waveInPlanet;
+    std::vector<WaveStart> flown;
+    std::vector<WaveStart> seenThere;
     int frames = 0;
-    bool bPast = runUntil(
+    runUntil(
         [&] {
-            if (gc->state == GameController::STATE_WAVE && (flown.empty() || flown.back() != gc->wave))
-                flown.push_back(gc->wave);
-            if (seen->state == GameController::STATE_WAVE && seen->currentWave &&
-                (seenThere.empty() || seenThere.back() != seen->wave))
-                seenThere.push_back(seen->wave);
+            logWave(flown, gc, frames);
+            logWave(seenThere, seen, frames);
             if (!bCrab && gc->wave == CRAB && gc->state != GameController::STATE_PLANET_DONE) {
                 onServer([&] {
                     gc->rpc_local_setWave(CRAB + 1);
@@ -74,19 +115,21 @@
             qel->pQelInput->setKeyState(DIK_ESCAPE, bPages && frames % 8 == 0);
             EXPECT_NE(gc->state, GameController::STATE_GAME_OVER);
             EXPECT_NE(gc->state, GameController::STATE_FINAL_TRANSITION) << "no wave is missing";
-            return gc->wave > LAST;
+            // A flight that has failed goes no further.
+            return HasFailure() || gc->wave > LAST;
         },
         FLIGHT_FRAMES);
     qel->pQelInput->setKeyState(DIK_ESCAPE, false);
     QelBase* overlay = static_cast<MyRootObject*>(server->root)->contextOverlay;
-    ASSERT_TRUE(bPast) << "stuck in wave " << gc->wave + 1 << ", flow state " << gc->state << ", overlay "
-                       << (overlay ? overlay->getClass()->name : "none") << ", frames " << frames;
+    ASSERT_GT(gc->wave, LAST) << "ended in wave " << gc->wave + 1 << ", flow state " << gc->state << ", overlay "
+                              << (overlay ? overlay->getClass()->name : "none") << ", frames " << frames
+                              << ", server" << describeStarts(flown) << ", client" << describeStarts(seenThere);
     std::vector<int> expected;
     for (int wave = FIRST; wave <= LAST; ++wave)
         if (bCrab || wave != CRAB)
             expected.push_back(wave);
-    EXPECT_EQ(flown, expected) << "every wave in order on the server";
-    EXPECT_EQ(seenThere, expected) << "and on the client";
+    expectFlight(flown, expected, firstPlace, "server");
+    expectFlight(seenThere, expected, firstPlace, "client");
     frame();
     EXPECT_EQ(seen->wave, LAST + 1);
     EXPECT_EQ(seen->planet, 2);
